Several audio tests claim that a sound still plays, but they check only which clips were started or how many. The mixer also records a play from a muted source, with gain 0, so these tests would pass even if the player heard nothing. This affects the explicit forms under mute, the play made before the mute notice arrives, the first of two explicit plays, the fallback to the service's own source, and the authored button. Those tests should also establish how loud each recorded play is, so that a silent sound counts as a failure.

The weakness is in what the tests take as proof that a sound plays. `played()` yields only clip names, and `played().size()` yields only a count. `PlayedSound` also carries a gain, documented as 0 when the source was muted. A muted source therefore leaves the same name and the same count as an audible one. Any test that says "still plays" and looks only at names is really asserting "was started".

The muted test shows this best. It stores `Mute` as 1 and `EffectVolumA` as 0.6, then calls the three explicit forms with volumes 0.3, 0.4 and 0.5. Suppose the service muted its pooled sources as well as skipping the named play. The record would then hold "star clip", "star clip" and "loose clip" with gains 0, 0 and 0, and the present comparison of names would pass. With the gains compared against 0.3, 0.4 and 0.5, the first entry already fails.

The fixture has `lastGain()`, but it reads only the final entry, and it calls `back()`, which its own comment warns is undefined on an empty list. In the test that plays "LAND" at 0.25 and then a given clip at 0.75, only 0.75 is ever checked. If the named form ignored its volume and started "LAND" at 1.0, nothing would notice. Using `lastGain()` after every call would work, but it scatters the checks and keeps the hazard of an empty record.

I prefer one fixture helper, `expectGains`, that compares the loudness of the whole record in order. It asserts the size first, so a missing play is reported as a failure and the loop does not index past the end. It compares with `EXPECT_FLOAT_EQ`, the same comparison the tests already use for gains, so replacing the 0.75 check loosens nothing. The failure message names the play's index and its clip, because the reported line is inside the helper and not at the call.

I considered changing `played()` so that it leaves out entries with gain 0. That function belongs to the shared level-play fixture, and other tests probably rely on it listing every start. It would also hide the interesting fact, since a muted start and no start at all would look the same. The existing name and count checks therefore stay, and the loudness check stands beside them, except where it fully covers the old `lastGain()` line.

In the muted test I also want a plain `PlaySound("star")` after the explicit calls. The explicit forms are documented as ignoring the settings, so they should not lift the cached mute either. The record must keep exactly three entries with the same gains. If a fourth entry appeared, even a silent one, the size assertion would catch it.

The test about reading the volume at each play and the mute only on a notice has a similar hole. After `Mute` becomes 1 without a notice, it expects two recorded plays, but a second play at gain 0 would satisfy that count. I store 0.7 as the effect volume at the same moment. The second play then has to come out at 0.7, which shows in a single call that the new volume is read while the old mute state still applies. The expected gains are 0.9 and 0.7. The present lines accept any second gain, including 0 or a stale 0.9.

The fallback test and the button test have a further problem: neither stores an effect volume, so the loudness of their one play depends on whatever the service reads for a missing key. I have not confirmed that default, and it may well be 0, in which case these tests accept a silent play today. I do not want to pin the default here, because that is a separate question. Storing 0.8 before `service()` gives both tests a definite loudness to expect, whatever the default is.

For the fallback, the expected 0.8 also says something about the service's own source. That source starts with volume 1.0 and the `Own` channel by default, so a gain of 0.8 means that the named play applied the stored volume to it just as it does to a pooled one. For the button, 0.8 shows that `Playit()` leads to an audible named sound. The second half of that test, where no service exists, keeps its count of 1 and its empty log.

The expected values follow from documented behaviour. Plain named plays use the effect-volume setting, explicit ones use the volume they are given, and the gain is recorded when the sound starts. Later changes to a source therefore cannot alter an entry that is already in the record. No production code needs to change, and I need no new header, since `PlayedSound` comes with the mixer header whose `shared()` the fixture already calls.

@@ -35,6 +35,16 @@
     }
     // Needs at least one recorded play, since back() on an empty list is undefined.
     static float lastGain() { return AudioMixer::shared().played().back().gain; }
+    // Checks the loudness of every recorded play, in order. The mixer records a play even when its
+    // source is muted, with gain 0, so played() alone does not tell a heard sound from a silent
+    // one.
+    static void expectGains(const std::vector<float>& expected) {
+        const std::vector<PlayedSound>& plays = AudioMixer::shared().played();
+        // Asserted, so that a missing play is reported and the loop never reads past the end.
+        ASSERT_EQ(plays.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(plays[i].gain, expected[i]) << "play " << i << ", " << plays[i].clip;
+    }
 };
 
 using AudioSystemNamedPlay = AudioSystemTest;
@@ -99,6 +109,13 @@
     sounds.PlaySound(0, 0.4f, 1.0f);
     sounds.PlaySound(clip("loose clip"), 0.5f, 1.0f);
     EXPECT_EQ(played(), (std::vector<std::string>{"star clip", "star clip", "loose clip"}));
+    // The names show only that the sounds were started. Each is also heard, at the volume its call
+    // gave, neither at 0 for the mute nor at the stored 0.6.
+    expectGains({0.3f, 0.4f, 0.5f});
+
+    // The explicit forms leave the cached mute as it is, so the plain form still adds nothing.
+    sounds.PlaySound("star");
+    expectGains({0.3f, 0.4f, 0.5f});
 }
 
 TEST_F(AudioSystemNamedPlay, ReadsTheVolumeAtEachPlayButTheMuteOnlyOnANotice) {
@@ -109,9 +126,14 @@
     sounds.PlaySound("star");
     EXPECT_FLOAT_EQ(lastGain(), 0.9f);
 
+    // Both settings change without a notice. The next play takes the new volume, 0.7, but not the
+    // new mute.
     store().setInt("Mute", 1);
+    store().setFloat("EffectVolumA", 0.7f);
     sounds.PlaySound("star");
     EXPECT_EQ(played().size(), 2u);  // the cached mute is still off
+    // A muted source would be counted above as well, so the gain has to show that it is heard.
+    expectGains({0.9f, 0.7f});
     // The notice refreshes the cached mute, so the play that follows adds nothing and the count
     // stays at 2.
     OptionsScript::onOptionChanges.raise();
@@ -196,7 +218,8 @@
     // NO CLIP.
     sounds.PlaySound("nothing", 1.0f, 1.0f);
     EXPECT_EQ(played(), (std::vector<std::string>{"land clip", "given clip"}));
-    EXPECT_FLOAT_EQ(lastGain(), 0.75f);
+    // Each play has the volume of its own call, the named row as well as the clip after it.
+    expectGains({0.25f, 0.75f});
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -233,20 +256,28 @@
 TEST_F(AudioSystemPool, FallsBackToItsOwnSourceWhenThePoolIsGone) {
     // Differs from the test above only in the source on the service's own object, which is what
     // turns the logged failure into a play.
+    // The volume is stored so that the loudness expected below does not rest on a default.
+    store().setFloat("EffectVolumA", 0.8f);
     AudioSystem& sounds = service({{"star", clip("star clip")}}, /*ownSource=*/true);
     destroy(*sounds.SrsHoulder);
     frames(1);
     sounds.PlaySound("star");
     EXPECT_EQ(played(), std::vector<std::string>{"star clip"});
+    // Heard at the effect volume, as a sound from the pool would be.
+    expectGains({0.8f});
     EXPECT_EQ(sounds.AS.get(), sounds.getComponent<AudioSource>());
 }
 
 TEST_F(AudioPlayButton, PlaysItsAuthoredNameAndNothingWithoutAService) {
+    // Stored, so that the button's sound has a known loudness.
+    store().setFloat("EffectVolumA", 0.8f);
     service({{"Click", clip("click clip")}});
     auto& button = object("Button").addComponent<AudioPlay>();
     button.AudioName = "click";
     button.Playit();
     EXPECT_EQ(played(), std::vector<std::string>{"click clip"});
+    // The press is heard at the effect volume and not merely recorded.
+    expectGains({0.8f});
 
     // Replaces the scene and its AudioSystem, so the second button has no service to call. It must
     // then do nothing: no further play and no log line.
